The formulas in enclosureTerms are hard to check against the written ones. A product of three or more factors appears sometimes as nested mul calls and sometimes as a loop over a factor list. The eddy-current and electric terms are also worked out in full inside the source branches, so the steps that choose a formula are buried in arithmetic. Please make such products readable in one consistent form, with the order of multiplication plain, and separate those two terms from the branching. Every result must stay bit-for-bit the same, and every fault must keep its kind and quantity.

The arithmetic in enclosureTerms is correct, but it is laborious to read. Every multiplication goes through a Step, because a Step checks the result and ties a fault to a Quantity. Step::mul takes two arguments, so a product of three or more factors has to be assembled by hand. The function does this in two ways. The skin depth, the volume term and the thin-wall electric formula nest mul calls, while the eddy-current term and the thick-wall electric field loop over a braced list of factors.

Both forms hide the formula. In er.mul(er.mul(er.mul(A, 3), B), H) the reader has to unwind the parentheses to see A, 3, B, H. In the eddy-current code the first two factors sit in x.mul(L, t.r0), four more sit in a loop, and a second multiplication and a second loop follow. The loops also need casts such as double(F), because a braced list in a range-based for must deduce a single element type.

The order of the factors matters. Floating-point multiplication is not associative, so regrouping a product can change its last bits. The results have to stay identical, so the new form must make exactly the same sequence of multiplications. I therefore add a local function, product, which takes a Step and a list of factors. It starts from the first factor and multiplies in the others from left to right with step.mul. The list then reads in the order of rounding, and the comment that explains this order moves to the one place where it applies.

Starting from the first factor, and not from 1, means that product makes the same calls as the nested form. For {A, 3, B, H} it computes A times 3, then times B, then times H. Each step still goes through the caller's Step, so an overflow is still detected at the same multiplication and still names the same quantity. The parameter is an std::initializer_list<double>, so float values widen without a cast and literals such as 3 and 8 convert safely as constants. The list must hold at least one factor, which the comment on the function states.

A consistent notation does not by itself separate the arithmetic from the branching. The eddy-current term X and the electric ratio P each have a Step of their own, Quantity::EddyCurrentTerm and Quantity::ElectricTerm, and each is a self-contained value. I give each one a function, eddyCurrentTerm and electricTerm, that creates that Step and returns the value. The magnetic branch then shows how depth, X and M combine into decibels, and the electric branch assigns t.P and converts it. M stays where it is, because it is a single expression with no product of more than two factors.

I consider two other routes. A variadic multiplication on Step would be tidy, but it belongs to a shared header that the other calculations probably use too, and this need is local. Merging the thick and thin electric formulas around their common 1e-12, field and r0 factors would save a line or two. However, it would need the thickWall choice in several places, so two plain returns are easier to compare with the formulas.

A concrete case shows that nothing moves. Take a copper box with f = 1 kHz, sides of 100 cm and a wall of 0.1 cm, facing an electric source. F is 1000, L is 0.001, delta is about 0.00209 and r0 is about 0.620, so the wall is thin. The present lines multiply 1000 by 18.8495559215388 and then by 8.85, giving about 166819. They scale that by 1e-12 and r0 and divide by 57.7 times L. P is about 1.79e-6 and SE is about 114.9 dB. The new lines perform the same operations in the same order and give the same values. For a magnetic source, the same box has an X of about 2.83e-4 both before and after.

The fault cases matter as much. With l = 0 and otherwise the same electric input, L is not greater than delta, so the thin formula divides a nonzero numerator by zero. This raises DivisionByZero for ElectricTerm today, and electricTerm raises the same fault from the same division. With no material chosen, muR and sigmaR are 0, the square root is 0, and the skin depth still faults as DivisionByZero for SkinDepth. The comments that explain both cases remain true and stay beside their divisions.

The signatures of enclosureTerms and enclosureSE do not change, so callers need no adjustment. The new functions sit in an unnamed namespace, which keeps them private to this source file. I include <initializer_list> directly, because product names that type itself and should not depend on another header to provide it.

A test should pin delta, r0, thickWall, P and SE for a thick and a thin wall under both sources, and compare them exactly, not within a tolerance. A tolerance would miss a reordered factor, which is the one mistake that this rewrite could plausibly introduce. Iron is a useful material for this, since its muR and sigmaR both differ from 1, whereas copper's unit factors would hide some reorderings. Fault tests should check the kind and the quantity for a zero wall thickness and for a missing material.

@@ -10,11 +10,50 @@
 #include "core/checked.h"
 #include "core/materials.h"
 
+#include <initializer_list>
+
 namespace shieldcalc {
 
 using checked::kPi;
 using checked::Step;
 using checked::tenTo;
+
+namespace {
+
+// The product of the factors (at least one), each multiplication checked by step. The factors are
+// multiplied in one at a time from left to right, which fixes the order in which the product is
+// rounded: reordering a list can change the last bits of a result.
+double product(const Step& step, std::initializer_list<double> factors) {
+    const double* next = factors.begin();
+    double result = *next++;
+    while (next != factors.end())
+        result = step.mul(result, *next++);
+    return result;
+}
+
+// The eddy-current term X of a thin wall facing a magnetic source.
+double eddyCurrentTerm(const EnclosureTerms& t, const Material& m, float F, float L) {
+    const Step x(Quantity::EddyCurrentTerm);
+    const double eddy = product(x, {L, t.r0, 8, kPi, F, kPi});
+    return product(x, {tenTo(-7), eddy, m.sigmaR, 57.7, m.sigmaR});
+}
+
+// The field ratio P of a box facing an electric source.
+double electricTerm(const EnclosureTerms& t, const Material& m, float F, float L) {
+    const Step p(Quantity::ElectricTerm);
+    const double wall = p.mul(m.sigmaR, 57.7); // conductivity, copper = 57.7
+    if (t.thickWall) {
+        const double field = product(p, {p.sqrt(2), 6, kPi, F, 8.85});
+        const double numerator = product(p, {tenTo(-12), field, t.r0, p.exp(p.div(-L, t.delta))});
+        return p.div(numerator, p.mul(wall, t.delta));
+    }
+    const double field = product(p, {F, 18.8495559215388, 8.85}); // 6 pi
+    // L = 0 can never take the thick branch, so it reaches this division and faults as
+    // DivisionByZero.
+    return p.div(product(p, {tenTo(-12), field, t.r0}), p.mul(wall, L));
+}
+
+} // namespace
 
 EnclosureTerms enclosureTerms(const EnclosureInput& in, SourceChoice source) {
     checked::requireFinite({in.f, in.l, in.a, in.b, in.h});
@@ -33,12 +72,12 @@
     const Step sd(Quantity::SkinDepth);
     // A product of muR and sigmaR equal to 0 makes the square root 0, so the division faults as
     // DivisionByZero.
-    t.delta =
-        sd.store(sd.div(sd.mul(tenTo(-3), 66.04), sd.sqrt(sd.mul(sd.mul(F, m.muR), m.sigmaR))));
+    t.delta = sd.store(
+        sd.div(sd.mul(tenTo(-3), 66.04), sd.sqrt(product(sd, {F, m.muR, m.sigmaR}))));
 
     // Radius of the sphere whose volume is that of the box (12.566... is 4 pi).
     const Step er(Quantity::EquivalentRadius);
-    const double volumeTerm = er.div(er.mul(er.mul(er.mul(A, 3), B), H), 12.5663706143592);
+    const double volumeTerm = er.div(product(er, {A, 3, B, H}), 12.5663706143592);
     // For A = B = H = 1, volumeTerm = 3 / 12.566 ≈ 0.2387 and r0 ≈ 0.620.
     t.r0 = er.store(er.pow(volumeTerm, 1.0 / 3));
 
@@ -53,37 +92,16 @@
         const double M = sm.add(sm.div(sm.mul(sm.add(m.muR, m.muR), L), sm.mul(t.r0, 3)), 1);
         if (t.thickWall) {
             const double depth = se.div(se.mul(D, se.exp(se.div(L, t.delta))),
-                                        se.mul(se.mul(se.sqrt(2), 3), t.delta));
+                                        product(se, {se.sqrt(2), 3, t.delta}));
             result = se.add(se.dbQuotientFirst(20, M), se.dbQuotientFirst(20, depth));
         } else {
-            const Step x(Quantity::EddyCurrentTerm);
-            double eddy = x.mul(L, t.r0);
-            // Multiplying in one factor at a time fixes the order in which the product is rounded.
-            for (double factor : {8.0, kPi, double(F), kPi})
-                eddy = x.mul(eddy, factor);
-            double X = x.mul(tenTo(-7), eddy);
-            for (double factor : {double(m.sigmaR), 57.7, double(m.sigmaR)})
-                X = x.mul(X, factor);
+            const double X = eddyCurrentTerm(t, m, F, L);
             result = se.add(se.dbQuotientFirst(20, se.sqrt(se.add(se.square(X), 1))),
                             se.dbQuotientFirst(20, M));
         }
     }
     if (source == FieldSource::ElectricSource) {
-        const Step p(Quantity::ElectricTerm);
-        const double wall = p.mul(m.sigmaR, 57.7); // conductivity, copper = 57.7
-        if (t.thickWall) {
-            double field = p.mul(p.sqrt(2), 6);
-            for (double factor : {kPi, double(F), 8.85})
-                field = p.mul(field, factor);
-            const double numerator =
-                p.mul(p.mul(p.mul(tenTo(-12), field), t.r0), p.exp(p.div(-L, t.delta)));
-            t.P = p.div(numerator, p.mul(wall, t.delta));
-        } else {
-            const double field = p.mul(p.mul(F, 18.8495559215388), 8.85); // 6 pi
-            // L = 0 can never take the thick branch, so it reaches this division and faults as
-            // DivisionByZero.
-            t.P = p.div(p.mul(p.mul(tenTo(-12), field), t.r0), p.mul(wall, L));
-        }
+        t.P = electricTerm(t, m, F, L);
         result = se.dbQuotientFirst(-20, t.P);
     }
     t.SE = se.store(result);
